The push tests check that a failed push keeps its changes dirty, but after the failure cases no push succeeds, so nothing shows that the kept changes can still be delivered. A refused push that needs two documents should be covered too. Please have the tests show that, once the receiver accepts, every kept change arrives exactly once and the dirty set is empty.

The loop over the failure cases sets folder_.serverUrl to c.url, expects pushChanges to return false, and checks that getDirtyRecords() still holds one record and that the expected lines are logged. That pins down what the store looks like after a failure, but not why it matters. Changes are kept so that a later push can deliver them, and the test ends without such a push. The last case in particular has nothing after it that would use the record it left behind.

The natural place for the missing check is right after the loop, because the record there has already been through every failure. I clear the receiver's log, point folder_ back at standin_.url(), whose default mode is accept, and push again. With the present lines, the last iteration ends with a false result, one dirty record and the log lines checked. With the new lines, the same record then goes out: the push returns true, the dirty set is empty, and the single request has one chg element with the name a.txt. Clearing the log first matters, because requests from the earlier cases may be in it and would spoil the count.

One record fits into one document, so that loop says nothing about a push that needs several. The first document of a push carries 202 changes, so 203 records are the smallest number that leaves a change for the second one. I add a separate test for this instead of enlarging the loop, since 203 records would make each failure case heavier without testing its answer any better. The receiver refuses the first document, and the contract of pushChanges is that a failed post ends the push and leaves the dirty records as they are. The test therefore expects false and 203 dirty records, not the one record that a client clearing each document's changes as it posts them would leave.

For the refused push I expect at most one request instead of exactly one. The point is that the second document is not posted after the first is refused, and an upper bound says that. The receiver probably logs refused requests as well, but its script would have to be checked before I relied on it, and the bound holds either way.

The retry then has to produce two requests with 202 changes and 1 change. Counts alone would still pass if one record were sent twice and another left out, so I join both bodies and look for each name from h1000 to h1202, expecting exactly one occurrence. The names have equal length and are matched together with their name tags, so none can match inside another. I do not check which record lands in which document, because the store orders records by UUID and that order is of no interest here. Only the tests change, and the existing checks stay as they are.

@@ -211,6 +211,16 @@
     EXPECT_EQ(store_.getDirtyRecords().size(), 1u);
     for (const auto& line : c.logged) EXPECT_TRUE(log.has(line)) << line;
   }
+
+  // The record kept through all the failures still goes out once the receiver accepts.
+  standin_.clear();
+  folder_.serverUrl = standin_.url();
+  EXPECT_TRUE(HXWebClient().pushChanges(folder_, store_, *db_));
+  EXPECT_TRUE(store_.getDirtyRecords().empty());
+  const auto requests = standin_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(countOf(requests[0].body, "<chg>"), 1);
+  EXPECT_EQ(countOf(requests[0].body, "<name>a.txt</name>"), 1);
 }
 
 TEST_F(PushTest, FailedLookUpEndsThePushInsteadOfSendingAnAddition) {
@@ -225,6 +235,31 @@
   // The push stops while building the document, before anything is posted.
   EXPECT_TRUE(standin_.requests().empty());
   EXPECT_EQ(store_.getDirtyRecords().size(), 1u);
+}
+
+TEST_F(PushTest, RefusedFirstDocumentLeavesAllChangesForTheNextPush) {
+  // One change more than the first document holds, so a full push takes two documents.
+  for (int i = 0; i < 203; ++i) addNew("h" + std::to_string(1000 + i));
+  folder_.serverUrl = standin_.url("refuse");
+  EXPECT_FALSE(HXWebClient().pushChanges(folder_, store_, *db_));
+  EXPECT_EQ(store_.getDirtyRecords().size(), 203u);
+  // The refusal ends the push, so the second document is not posted.
+  EXPECT_LE(standin_.requests().size(), 1u);
+
+  standin_.clear();
+  folder_.serverUrl = standin_.url();
+  EXPECT_TRUE(HXWebClient().pushChanges(folder_, store_, *db_));
+  EXPECT_TRUE(store_.getDirtyRecords().empty());
+  const auto requests = standin_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(countOf(requests[0].body, "<chg>"), 202);
+  EXPECT_EQ(countOf(requests[1].body, "<chg>"), 1);
+  // The counts alone would not notice one record sent twice in place of another.
+  const std::string sent = requests[0].body + requests[1].body;
+  for (int i = 0; i < 203; ++i) {
+    const std::string name = "<name>h" + std::to_string(1000 + i) + "</name>";
+    EXPECT_EQ(countOf(sent, name), 1) << name;
+  }
 }
 
 TEST_F(PushTest, SchemeInCapitalsIsNeverPostedInTheClear) {
